The randomized check of ResultTable sorting always orders the whole table by column 0. A SortRows that mishandles its row bounds or its key column on a large table would pass it. We want that check to cover sorting by the second column and sorting ranges at the start, middle and end of a table, with rows outside the range left untouched. Small readable cases should pin the same behaviour, the edges of the A-Z case folding, cells travelling with their row, writes after a range sort, and the exported file's row order.

SortRows takes a key column and two row bounds, but the randomized test exercises one combination of the three. Every shape ends in SortRows(0, -1, -1), which means the whole table ordered by column 0. The comparison that follows is thorough, since it checks the key at each position and then checks that the rows are still the rows of the input. That effort goes into a single way of calling the function, however, and its other arguments get nothing from it.

The gap matters because bounds and key column are where a sort tends to break in ways that small tables hide. Suppose SortRows ignored the last bound once a table grew past some size, or read the key from column 0 whatever column was asked for. The seven present shapes would all still pass, because -1 and -1 ask for everything and the key always sits in cell 0. Those mistakes need a large table with real bounds to show up.

I prefer to extend the existing shapes rather than write a second randomized test. The key generator, the reference std::stable_sort and the comparison by CompareKeys are already right for this purpose, and a copy would have to repeat all of them. So Shape gains a column, a first row and a last row. The seven present entries get 0, -1 and -1, which gives exactly the call they make today.

Four shapes join them. One sorts 2000 rows by the second column over the whole table. The others sort rows 0 to 699, rows 500 to 1499 and rows 1300 to 1999 of a 2000-row table. The middle range also uses the second column, so column and bounds are tested together once. The range at the end uses the two-character alphabet, which produces many equal keys. The new shapes come last, so the fixed sequence of random draws still hands the earlier shapes the same keys.

Each row has two cells, a key and a row number, and today their places are fixed at 0 and 1. With the key column variable, I compute keyCell from the shape and numberCell as 1 minus keyCell, and both comparators capture the one they need. The comment that speaks of the row number in cell 1 has to change with this, because it would be wrong for the shapes whose key is in the second column.

The reference result needs the same range. The last bound is inclusive, while std::stable_sort takes an end iterator, so the end is last + 1 when a bound is given and the row count when it is -1. For the middle shape this sorts positions 500 up to but not including 1500. For the range at the end it gives 2000, which is exactly the end of the vector. For the empty shape both ends are 0, and nothing is dereferenced.

Comparing keys alone is too weak outside the range. Two rows with equal keys could trade places there and the key comparison would not notice, although a range sort has no business touching them. I therefore compare the rows before begin and from end onward with std::equal, whole rows against the input. Inside the range I keep comparing keys only, because the order of rows with equal keys is left open and the test should not start demanding a stable sort.

The final check that every row still exists stays as it is in substance. It sorts both sides by row number and compares complete rows. Combined with the exact comparison outside the range, it also proves that the rows inside the range are the same rows as before, so I need no separate check for that.

A randomized failure is hard to read, so I also want a small case whose values can be followed by eye. The table holds 1 d, 2 C, 3 b and 4 a. Sorting rows 0 to 2 by column 1 must give 3 b, 2 C, 1 d, 4 a. The last row has the smallest key, but it lies outside the range. Sorting rows 1 to 3 by column 0 must then give 3 b, 1 d, 2 C, 4 a, with row 0 left in front although its 3 is greater than 1 and 2.

The same values show what each kind of mistake would look like. If the first call ignored its bounds, 4 a would move to the top. If it ignored its column, rows 0 to 2 would stay as 1, 2, 3. If it compared without folding, C would come before b. In the randomized test today, neither of the first two mistakes has anything to trip over.

CompareKeys decides the order in all of this, so I pin the edges of its folding as well. The present cases set "[" against "a", which catches an off-by-one at the Z end because "{" would sort after "a", but an off-by-one at the A end could still turn "@" into the backtick and pass, since no present case holds "@". Setting "[" against "{" and "@" against the backtick is more direct: each pair is 32 apart, so a range one character too wide would make the pair equal instead of ordered. "AZ" against "az" confirms that both end letters do fold, and "10" against "9" records that digits compare as text.

The test with declared but unstored rows ends by reading column 0 of two rows. That says little about the cell "only here", which sits in column 2 of the row with "b" before the two sorts. Once the table is widened to three columns, all seven rows can be compared at once. The text must be beside "b", the other stored rows must have nothing there, and the three unstored rows must read empty.

Two further places deserve the range form. The repeated-operations loop sorts and then expects SetCell to succeed, so a range sort by column 1 belongs before that write, in case it releases its hold on the data differently. On its two rows this only changes their order, and SetCell writes column 1 of row 0 afterwards whichever row that is. The export should also follow a sort: after rows 0 to 2 are ordered, the file must read a, B, c and then the untouched A, and a second range sort by column 1 must show up when the same path is written again.

I deliberately leave some calls out. A range of a single row, and a pair with just one bound out of range, have no meaning that I can take from these tests, so expecting a result would be a guess. The same goes for where a row without the key cell should land, which is why the small tables keep such rows out of any sort by that column. What is pinned follows from inclusive bounds, the key column and rows moving whole, so SortRows should satisfy it as it stands.

@@ -199,6 +199,8 @@
         table.GetCellText(0, 0, buffer, sizeof buffer);
         table.GetCellText(0, 0, buffer, 1);
         EXPECT_TRUE(table.SortRows(0, -1, -1));
+        // Given bounds and the other column: this way of sorting must release its hold as well.
+        EXPECT_TRUE(table.SortRows(1, 0, 1));
         EXPECT_TRUE(table.SetCell(1, 0, "w" + std::to_string(round)));
         EXPECT_TRUE(table.SetDimensions(2, 2));
         table.AddRows(1);
@@ -221,6 +223,10 @@
         {"<ENTRY>cn=b", "<ENTRY>CN=A", 1},
         {"_", "B", -1},                          // "_" lies between "Z" and "a": folded "b" is greater
         {"[", "a", -1},
+        {"[", "{", -1},                          // "[" follows "Z" and "@" precedes "A": neither folds
+        {"@", "`", -1},
+        {"AZ", "az", 0},                         // both ends of the folded range
+        {"10", "9", -1},                         // digits compare as text, not as numbers
         {"\xC3\xBC", "z", 1},                    // bytes above 127 sort after ASCII
         {"\xC3\x9C", "\xC3\xBC", -1},            // no folding outside A-Z
         {"", "", 0},
@@ -276,40 +282,66 @@
         int rows;
         int alphabet;  // 1: nearly all keys equal
         bool presorted;
+        int32_t column;  // holds the key; the row number goes into the other of the two cells
+        int32_t first;   // the rows to sort, both ends included; -1 and -1: the whole table
+        int32_t last;
     };
     const Shape shapes[] = {
-        {"empty", 0, 4, false},        {"one", 1, 4, false},          {"two", 2, 4, false},
-        {"random", 2000, 16, false},   {"few keys", 2000, 2, false},  {"all equal", 3000, 1, false},
-        {"sorted", 3000, 16, true},
+        {"empty", 0, 4, false, 0, -1, -1},
+        {"one", 1, 4, false, 0, -1, -1},
+        {"two", 2, 4, false, 0, -1, -1},
+        {"random", 2000, 16, false, 0, -1, -1},
+        {"few keys", 2000, 2, false, 0, -1, -1},
+        {"all equal", 3000, 1, false, 0, -1, -1},
+        {"sorted", 3000, 16, true, 0, -1, -1},
+        {"second column", 2000, 16, false, 1, -1, -1},
+        {"range at the start", 2000, 16, false, 0, 0, 699},
+        {"range in the middle", 2000, 16, false, 1, 500, 1499},
+        {"range at the end", 2000, 2, false, 0, 1300, 1999},
     };
     for (const Shape& shape : shapes) {
+        const std::size_t keyCell = static_cast<std::size_t>(shape.column);
+        const std::size_t numberCell = 1 - keyCell;
         std::vector<std::vector<std::string>> rows;
         for (int i = 0; i < shape.rows; ++i) {
-            rows.push_back({randomKey(shape.alphabet), std::to_string(i)});
-        }
-        auto less = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-            return ResultTable::CompareKeys(a[0], b[0]) < 0;
+            std::vector<std::string> cells(2);
+            cells[keyCell] = randomKey(shape.alphabet);
+            cells[numberCell] = std::to_string(i);
+            rows.push_back(cells);
+        }
+        auto less = [keyCell](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+            return ResultTable::CompareKeys(a[keyCell], b[keyCell]) < 0;
         };
         if (shape.presorted) {
             std::sort(rows.begin(), rows.end(), less);
         }
         ResultTable table = TableOf(rows, 2);
-        ASSERT_TRUE(table.SortRows(0, -1, -1)) << shape.name;
+        ASSERT_TRUE(table.SortRows(shape.column, shape.first, shape.last)) << shape.name;
 
         // std::stable_sort gives one valid order, but SortRows may place rows with equal keys
         // differently, so keys are compared with CompareKeys rather than rows for equality.
+        const int begin = shape.first < 0 ? 0 : shape.first;
+        const int end = shape.last < 0 ? shape.rows : shape.last + 1;
         std::vector<std::vector<std::string>> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(), less);
+        std::stable_sort(expected.begin() + begin, expected.begin() + end, less);
         const auto sorted = Visible(table);
         ASSERT_EQ(sorted.size(), expected.size()) << shape.name;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            ASSERT_EQ(ResultTable::CompareKeys(sorted[i][0], expected[i][0]), 0) << shape.name << " row " << i;
-        }
+            ASSERT_EQ(ResultTable::CompareKeys(sorted[i][keyCell], expected[i][keyCell]), 0)
+                << shape.name << " row " << i;
+        }
+        // Outside the range equal keys are not enough: the very rows of the input must be there.
+        EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + begin, sorted.begin()))
+            << shape.name << ": a row before the range moved";
+        EXPECT_TRUE(std::equal(rows.begin() + end, rows.end(), sorted.begin() + end))
+            << shape.name << ": a row after the range moved";
         // Every row is still a row of the input (key and number travel together).
-        auto byNumber = [](const std::vector<std::string>& a, const std::vector<std::string>& b) { return a[1] < b[1]; };
+        auto byNumber = [numberCell](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+            return a[numberCell] < b[numberCell];
+        };
         auto original = rows;
         auto moved = sorted;
-        // Sorting both sides by the row number in cell 1 turns the check into a comparison of the
+        // Sorting both sides by the row number in numberCell turns the check into a comparison of the
         // same rows in any order; string order of the numbers suffices since both sides use it.
         std::sort(original.begin(), original.end(), byNumber);
         std::sort(moved.begin(), moved.end(), byNumber);
@@ -336,6 +368,32 @@
     EXPECT_EQ(table.RowCount(), 7);
     EXPECT_EQ(table.GetCell(0, 3), "d");
     EXPECT_EQ(table.GetCell(0, 6), "");
+
+    // Column 2 of row "b" was filled before the two sorts: the text is still beside "b", and no
+    // other row, stored or not, has gained a cell.
+    ASSERT_TRUE(table.SetDimensions(3, 7));
+    EXPECT_EQ(Visible(table), (std::vector<std::vector<std::string>>{{"a", "", ""},
+                                                                     {"b", "", "only here"},
+                                                                     {"c", "", ""},
+                                                                     {"d", "", ""},
+                                                                     {"", "", ""},
+                                                                     {"", "", ""},
+                                                                     {"", "", ""}}));
+}
+
+// The first argument of SortRows picks the key column and the other two the rows, so overlapping
+// ranges of one table can be ordered by different columns.
+TEST(ResultTable, SortsByTheGivenColumnInsideARange) {
+    ResultTable table = TableOf({{"1", "d"}, {"2", "C"}, {"3", "b"}, {"4", "a"}}, 2);
+    // Rows 0 to 2 by column 1: "C" folds to "c" and falls between "b" and "d". Row 3 has the
+    // smallest key but lies outside the range.
+    ASSERT_TRUE(table.SortRows(1, 0, 2));
+    EXPECT_EQ(Visible(table),
+              (std::vector<std::vector<std::string>>{{"3", "b"}, {"2", "C"}, {"1", "d"}, {"4", "a"}}));
+    // Rows 1 to 3 by column 0: row 0 stays in front although "3" is greater than "1" and "2".
+    ASSERT_TRUE(table.SortRows(0, 1, 3));
+    EXPECT_EQ(Visible(table),
+              (std::vector<std::vector<std::string>>{{"3", "b"}, {"1", "d"}, {"2", "C"}, {"4", "a"}}));
 }
 
 /// A fresh folder for written files, removed afterwards.
@@ -390,6 +448,20 @@
         ASSERT_TRUE(table.WriteToFile(path)) << c.name;
         EXPECT_EQ(Read(path), c.bytes) << c.name;
     }
+}
+
+// The lines follow the order the last sort left, and a row outside the sorted range keeps its line.
+TEST_F(ResultTableFile, WritesRowsInTheSortedOrder) {
+    ResultTable table = TableOf({{"c", "1"}, {"B"}, {"a", "3"}, {"A", "0"}}, 2);
+    const std::string path = m_folder + "/sorted.csv";
+    ASSERT_TRUE(table.SortRows(0, 0, 2));
+    ASSERT_TRUE(table.WriteToFile(path));
+    EXPECT_EQ(Read(path), "a;3  \r\nB;  \r\nc;1  \r\nA;0  \r\n");
+
+    // Only the last two rows, now by column 1, written over the first export.
+    ASSERT_TRUE(table.SortRows(1, 2, 3));
+    ASSERT_TRUE(table.WriteToFile(path));
+    EXPECT_EQ(Read(path), "a;3  \r\nB;  \r\nA;0  \r\nc;1  \r\n");
 }
 
 // With no rows the call still returns true, and the old content is replaced by an empty file.
